When a damaged or wrongly built mood table is refused, the error says only what sort of thing is wrong. "The mood table has a weight out of range" does not tell which weight, or what its value is, so whoever builds the model has to search the bytes by hand.

For a wrong size, an unknown class, a bias or weight out of range, and a group, feature or word that points outside the table, the message should also give the place and the offending numbers. Today's wording should stay as its beginning, and the same tables should be accepted.

The checks in read() know exactly what is wrong at the moment they fail, but they throw that knowledge away. The loop over the weights holds the index i and can ask for the value, yet it passes only a fixed text to fail(). The same is true for the bias, the groups, the slots and the word lists. The cause is the fail lambda itself, which takes one const char* and copies it into *error, so it has no room for anything that varies.

This matters most for a table that is whole but built from bad numbers. A single bias of 250 gives "the mood table has a bias out of range", and the person who made the model still has to find out which class it belongs to. The feature check is worse, because one condition joins three different faults: the key's characters, the weight offset and the run of groups. All three give the same sentence.

I give fail an optional second parameter for the detail. If it is present, it follows the fixed reason after a colon; if it is absent, *error gets what it gets today. The call for input that is not a mood table therefore needs no change, and neither does the one for a full table. The existing sentence stays at the front of each message, so code that looks for that sentence inside the message still finds it.

The alternative would be to build the complete message at each check and let fail take a QString. That would repeat the formatting in many places and mix it with the conditions. A few small functions beside isMoodTableWeight keep the checks readable: one numbers an entry, one describes a value outside the weight limit, one describes an offset, and one describes a run of characters or groups. They run only on the failure path, so a good table builds none of these strings.

For the bias example, suppose that bias 1 is 250. Today the result is "the mood table has a bias out of range". With the detail it is "the mood table has a bias out of range: bias 1 is 250, not between -100 and 100". The same function serves the weights, where table.weight(i) supplies the value that the check has just refused, so a scaled weight appears as the number it stands for and not as the stored integer.

The number format needs some care. QString::number uses six significant digits for a double by default, so a weight of 100.0000001 would be reported as 100, which is inside the range and would make the message look wrong. I use QLocale::FloatingPointShortest, which gives the shortest text that still identifies the value, and this needs the QLocale header. A value that is not finite also fails the check and appears as nan or inf, which is why the text says "not between" instead of claiming that the value is too large.

The feature check has to be split into three conditions, in the order they have now. The order is important because I want to name the feature, and its name may be read only after its characters are proved to lie within charCount. If that first check fails, the message names the slot by its number instead. The other two checks can then safely read the key from the character section.

As an example, take 3 classes, 12 weights and a feature "good" with offset 10. validOffset refuses it, because 10 + 3 is more than 12. Today the message is "a feature of the mood table points outside the table". Afterwards it goes on with: feature "good" has offset 10, with 3 classes and 12 weights. From this one can see at once that the offset is one too high.

Two details about names remain. A damaged keyLength can still fit within charCount and cover most of the section, so I show at most 40 UTF-16 units of the name. A name can also contain text such as "%2". The helpers pass all their values in one arg() call, which does not look for placeholders inside text it has already inserted, so such a name comes out unchanged.

The remaining checks follow the same pattern. A wrong size gives the actual and the expected number of bytes, which also shows whether the table is short or long. An unknown class gives the label, its class and the class count. A group gives its index and the refused offset, testing plain before negated as now. A word is called a negator, a clause word or a symbol, with its index in its own list. There i is the right number and next is not, since next runs on across the three lists. An empty word shows up as taking 0 characters.

Nothing changes in which tables are accepted. The three feature conditions together are the old one, and the loop over the two offsets of a group is the old pair of tests. The 64-bit widening in the sums stays, so a large start plus a length still cannot wrap. TextMoodModel hands its error pointer on to the compact reader, so the longer text probably reaches whoever loads the model. It still has to be checked that no test compares one of these messages as a whole.

A test should pin down the bias and the feature example with their full texts, because they cover both a value and an offset. It should also cut some bytes off a good table and look for both sizes, and it should damage a key offset to confirm that the message then names the slot. An unharmed table must still be read with the same weights and bias as before.

@@ -7,6 +7,8 @@
  * already written.
  */
 #include "entrystore/CompactMoodTable.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -102,6 +104,31 @@
 }
 
 bool isMoodTableWeight(double value) { return std::isfinite(value) && value >= -kMoodTableMaxWeight && value <= kMoodTableMaxWeight; }
+
+// The functions below word the details that read() adds to its reasons. Each passes all its values
+// in one arg() call, so that a "%2" in a feature's name is not taken for a place to fill.
+QString moodTableNumbered(const char* what, quint32 index) {
+    return QString::fromLatin1("%1 %2").arg(QString::fromLatin1(what), QString::number(index));
+}
+
+QString moodTableWeightDetail(const char* what, quint32 index, double value) {
+    // The shortest exact form: the usual six digits would show 100.0000001 as 100, which is in
+    // range.
+    return QString::fromLatin1("%1 is %2, not between -%3 and %3")
+        .arg(moodTableNumbered(what, index), QString::number(value, 'g', QLocale::FloatingPointShortest),
+             QString::number(kMoodTableMaxWeight));
+}
+
+QString moodTableOffsetDetail(const QString& owner, qint32 offset, const CompactMoodTable::Header& h) {
+    return QString::fromLatin1("%1 has offset %2, with %3 classes and %4 weights")
+        .arg(owner, QString::number(offset), QString::number(h.classCount), QString::number(h.weightCount));
+}
+
+QString moodTableRangeDetail(const QString& owner, const char* what, quint32 start, quint32 count, quint32 total) {
+    return QString::fromLatin1("%1 takes %2 %3 from %4 on, of %5 in all")
+        .arg(owner, QString::number(count), QString::fromLatin1(what), QString::number(start),
+             QString::number(total));
+}
 
 }  // namespace
 
@@ -202,8 +229,10 @@
 // own fields are checked before the layout is computed from them, and the layout before a section
 // is touched.
 std::optional<CompactMoodTable> CompactMoodTable::read(const QByteArray& input, QString* error) {
-    const auto fail = [error](const char* reason) {
+    // The detail, where there is one, says which entry is wrong and with what numbers.
+    const auto fail = [error](const char* reason, const QString& detail = QString()) {
         *error = QString::fromLatin1(reason);
+        if (!detail.isEmpty()) *error += QString::fromLatin1(": ") + detail;
         return std::nullopt;
     };
     if (!looksLikeTable(input) || input.size() < qsizetype(sizeof(Header))) return fail("the model is not a mood table");
@@ -227,12 +256,18 @@
     const MoodTableLayout l = moodTableLayoutOf(*h);
     // An exact match proves that all sections lie inside the bytes; only then may the pointers
     // below be followed.
-    if (l.end != quint64(table.m_bytes.size())) return fail("the mood table is cut short or too long");
+    if (l.end != quint64(table.m_bytes.size()))
+        return fail("the mood table is cut short or too long",
+                    QString::fromLatin1("%1 bytes instead of %2")
+                        .arg(QString::number(table.m_bytes.size()), QString::number(l.end)));
     for (int i = 0; i < labelCount; ++i) {
         // The sign is tested before the cast, which would turn a negative class into a large
         // number.
         if (h->labelClass[i] < 0 || quint32(h->labelClass[i]) >= h->classCount)
-            return fail("the mood table names an unknown class");
+            return fail("the mood table names an unknown class",
+                        QString::fromLatin1("label %1 has class %2, with %3 classes")
+                            .arg(QString::number(i), QString::number(h->labelClass[i]),
+                                 QString::number(h->classCount)));
         table.m_labelClass[size_t(i)] = h->labelClass[i];
     }
     // The header and weight pointers are set before the checks that follow, because weight()
@@ -248,17 +283,28 @@
     table.m_chars = reinterpret_cast<const char16_t*>(base + l.chars);
 
     for (quint32 c = 0; c < h->classCount; ++c)
-        if (!isMoodTableWeight(table.m_bias[c])) return fail("the mood table has a bias out of range");
+        if (!isMoodTableWeight(table.m_bias[c]))
+            return fail("the mood table has a bias out of range", moodTableWeightDetail("bias", c, table.m_bias[c]));
     for (quint32 i = 0; i < h->weightCount; ++i)
-        if (!isMoodTableWeight(table.weight(i))) return fail("the mood table has a weight out of range");
+        if (!isMoodTableWeight(table.weight(i)))
+            return fail("the mood table has a weight out of range", moodTableWeightDetail("weight", i, table.weight(i)));
     const auto validOffset = [h](qint64 offset) {
         // An offset names the first of classCount weights in a row, or is -1. With 3 classes and
         // 12 weights, 9 is the last valid one, since 10 + 3 passes the end.
         return offset == -1 || (offset >= 0 && quint64(offset) + h->classCount <= h->weightCount);
     };
     for (quint32 g = 0; g < h->groupCount; ++g)
-        if (!validOffset(table.m_groups[g].plain) || !validOffset(table.m_groups[g].negated))
-            return fail("a group of the mood table points outside its weights");
+        for (const qint32 offset : {table.m_groups[g].plain, table.m_groups[g].negated})
+            if (!validOffset(offset))
+                return fail("a group of the mood table points outside its weights",
+                            moodTableOffsetDetail(moodTableNumbered("group", g), offset, *h));
+    const char* const featureOutside = "a feature of the mood table points outside the table";
+    // Only for a slot whose characters are known to lie in the table. The name is cut at 40 units,
+    // as a damaged length may span most of the character section.
+    const auto featureName = [&table](const Slot& slot) {
+        const auto* name = reinterpret_cast<const QChar*>(table.m_chars + slot.keyOffset);
+        return QString::fromLatin1("feature \"%1\"").arg(QString(name, qsizetype(std::min<quint32>(slot.keyLength, 40))));
+    };
     bool anyEmpty = false;
     for (quint32 s = 0; s < h->slotCount; ++s) {
         const Slot& slot = table.m_slots[s];
@@ -268,9 +314,14 @@
         }
         // Widened to 64 bits, so that an offset near the top of the 32-bit range plus a length
         // cannot wrap to a small sum.
-        if (quint64(slot.keyOffset) + slot.keyLength > h->charCount || !validOffset(slot.offset) ||
-            quint64(slot.groupStart) + slot.groupCount > h->groupCount)
-            return fail("a feature of the mood table points outside the table");
+        if (quint64(slot.keyOffset) + slot.keyLength > h->charCount)
+            return fail(featureOutside, moodTableRangeDetail(moodTableNumbered("slot", s), "characters", slot.keyOffset,
+                                                             slot.keyLength, h->charCount));
+        if (!validOffset(slot.offset))
+            return fail(featureOutside, moodTableOffsetDetail(featureName(slot), slot.offset, *h));
+        if (quint64(slot.groupStart) + slot.groupCount > h->groupCount)
+            return fail(featureOutside, moodTableRangeDetail(featureName(slot), "groups", slot.groupStart,
+                                                             slot.groupCount, h->groupCount));
     }
     // A lookup of an unknown feature stops at an empty slot.
     if (!anyEmpty) return fail("the mood table is full");
@@ -282,10 +333,15 @@
         const quint32 count = list == &table.m_negators      ? h->negatorCount
                               : list == &table.m_clauseWords ? h->clauseWordCount
                                                              : h->symbolCount;
+        const char* const kind = list == &table.m_negators      ? "negator"
+                                 : list == &table.m_clauseWords ? "clause word"
+                                                                : "symbol";
         for (quint32 i = 0; i < count; ++i, ++next) {
             const StringRef& ref = strings[next];
             if (ref.length == 0 || quint64(ref.offset) + ref.length > h->charCount)
-                return fail("a word of the mood table points outside the table");
+                return fail("a word of the mood table points outside the table",
+                            moodTableRangeDetail(moodTableNumbered(kind, i), "characters", ref.offset, ref.length,
+                                                 h->charCount));
             // This QString constructor copies the characters, so the lists do not depend on the
             // table's bytes.
             list->append(QString(reinterpret_cast<const QChar*>(table.m_chars + ref.offset), qsizetype(ref.length)));
